Schneller and Langsamer each know a single step: one sample in five is dropped, or one in four is repeated, whichever mouse button is used. Anyone who wants a clearly faster or slower section has to apply the command several times, which rewrites the file each time and resets the view in between. A click with the right mouse button should go further in one pass: Schneller to 3/2 of the speed, Langsamer to 2/3. The check for data that grows too long must judge the stronger Langsamer by its own growth. Other clicks keep today's result.

Today the strength of both commands is a pair of constants. FASTER_SPACING is 5, so faster_work keeps four samples of every five and the section plays at 5/4 of its speed. SLOWER_SPACING is 4, so slower_work turns four samples into about five and the section plays at 4/5. Neither function looks at work.call, and slower_growth leaves its CommandCall parameter unnamed, so nothing about the click can influence the result.

The need follows from those numbers. A user who wants a section half as fast again must run Schneller about twice. Each run is a whole pass over the work file, and both rows end with AFTER_VIEW_RESET, so the markers have to be set again before the second run. Two passes at spacing 5 also give 25/16 of the speed rather than a clean ratio.

CommandCall already carries what is needed. Its buttons field holds the mouse buttons of the click, and the rate arrows step by them, so letting a button choose the size of a step is an established idea in this program. I use the right button for the stronger step. I take its bit to be 2, the usual DOS mouse numbering; this is an assumption, and I still have to check it against the shell, along with whether a right click reaches these two controls at all.

For the values I want the two commands to stay opposites, as 5 and 4 are now. Dropping every third sample gives 3/2 of the speed, and repeating every second one gives 2/3, so the strong spacings are 3 and 2. I keep the usual and the strong spacing together in one small struct per command, and call_spacing picks between them. The alternative is a second pair of CommandFrame rows for the strong variants, but those would have to be declared in a header and entered in the control table, and they would repeat almost every field. Reading the button inside the existing rows avoids that.

The growth figure has to follow the same choice, otherwise the frame checks the wrong length. For a section of 1000 samples slower_growth now answers 249, because 999 / 4 samples are added. With the right button the section becomes 1499 samples, a growth of 499. If slower_growth kept using 4, a sound close to the limit of the length field could pass the check and then be stretched past what that field can describe. Both slower_work and slower_growth therefore call call_spacing with the same call.

For Schneller the same 1000 samples shrink to 800 today with any button. Under the new lines a click without the right button still gives 800, and a right click gives 667, since 1000 / 3 samples are dropped. A section of three samples shows the difference at the small end: spacing 5 drops nothing, while spacing 3 leaves two samples. A command run without a click has buttons at 0 and so gets the usual step.

The buffer sizes are fixed in the rows, so they must suit both spacings. The second buffer of FASTER is drop_output_size at spacing 5, which is 16010 bytes. Spacing 3 needs only 13344, because dropping more means writing less. The second buffer of SLOWER is twice a block plus the slack, and repeating every second sample stays below that. twice_data_bytes also still covers the result, since the new file holds at most about one and a half times the samples. I add a static_assert for the dropping, so that a later change of the strong spacing cannot outgrow the buffer unnoticed.

Blocks are the other thing to watch for Langsamer. speed_stretch_block limits a block that is not the last to STRETCH_BLOCK + STRETCH_BLOCK / a - 1 bytes. At spacing 2 this is 14999, exactly what the contract of count + (count - 1) / a gives for 10000 bytes, so nothing is cut. At spacing 3 the limit would be 13332 against 13333 bytes, and each full block would lose one. That is a further reason for choosing 2, and a second static_assert records that both spacings divide the block.

speed_stretch_block currently picks a specialised loop for spacing 4 and the general one for anything else. Since the panel can now ask for 2 as well, I turn the conditional into a switch with a case for 2. This only selects the loop; the bytes for a given spacing are the same as before, so callers that pass 2 or 3 directly see no difference.

Tests should run both rows through command_run with buttons at 0, at 1 and at 2 on a section of 1000 samples, and expect data_length to change by -200 and 249 for the first two and by -333 and 499 for the last. One more case should stretch a section longer than one block with the right button, so that the block seam is covered. Another should use a sound just short enough for the usual Langsamer but too long for the strong one, and expect the too-long message with the sound left as it was.

@@ -18,8 +18,22 @@
 
 constexpr uint32_t BUFFER_SLACK = 10;  // every buffer is its block plus ten
 constexpr uint32_t COPY_CHUNK = 20000;
-constexpr uint16_t FASTER_SPACING = 5;
-constexpr uint16_t SLOWER_SPACING = 4;
+
+// A command's usual step and the stronger one of the right mouse button.
+struct Spacing {
+  uint16_t usual;
+  uint16_t strong;
+};
+
+// Each step of the one is the inverse of the same step of the other:
+// 5/4 and 4/5 of the speed, with the right button 3/2 and 2/3.
+constexpr Spacing FASTER_SPACING{5, 3};
+constexpr Spacing SLOWER_SPACING{4, 2};
+constexpr uint16_t STRONG_BUTTON = 2;  // the right button's bit in CommandCall::buttons
+
+uint16_t call_spacing(const Spacing& spacing, const CommandCall& call) {
+  return (call.buttons & STRONG_BUTTON) != 0 ? spacing.strong : spacing.usual;
+}
 
 using BlockRule = uint32_t (*)(const uint8_t* in, uint32_t count, uint16_t a, bool last_block, uint8_t* out);
 
@@ -129,7 +143,12 @@
 }
 
 uint32_t speed_stretch_block(const uint8_t* in, uint32_t count, uint16_t a, bool last_block, uint8_t* out) {
-  const uint32_t written = a == 4 ? stretch_groups<4>(in, count, a, out) : stretch_groups<0>(in, count, a, out);
+  uint32_t written = 0;
+  switch (a) {
+    case 2: written = stretch_groups<2>(in, count, a, out); break;
+    case 4: written = stretch_groups<4>(in, count, a, out); break;
+    default: written = stretch_groups<0>(in, count, a, out); break;
+  }
   if (last_block) return written;
   const uint32_t full_output = STRETCH_BLOCK + STRETCH_BLOCK / a - 1;
   return written < full_output ? written : full_output;
@@ -161,28 +180,37 @@
 }
 
 WorkResult faster_work(const CommandWork& work) {
-  return work_result(drop_pass(FASTER_SPACING, work.first_buffer, work.second_buffer));
+  const uint16_t a = call_spacing(FASTER_SPACING, work.call);
+  return work_result(drop_pass(a, work.first_buffer, work.second_buffer));
 }
 
 WorkResult slower_work(const CommandWork& work) {
+  const uint16_t a = call_spacing(SLOWER_SPACING, work.call);
   return work_result(rewrite_section(
-      {speed_stretch_block, SLOWER_SPACING, STRETCH_BLOCK, work.first_buffer, work.second_buffer, work.second_buffer}));
+      {speed_stretch_block, a, STRETCH_BLOCK, work.first_buffer, work.second_buffer, work.second_buffer}));
 }
 
 uint64_t twice_data_bytes(const CommandCall&) { return 2ull * editor.sound.data_length; }
 
-uint64_t slower_growth(const CommandCall&) {
+// The growth of the step the click asks for, the same one slower_work takes.
+uint64_t slower_growth(const CommandCall& call) {
   const uint32_t section = range_length(section_range());
-  return speed_stretch_length(section, SLOWER_SPACING) - section;
-}
+  return speed_stretch_length(section, call_spacing(SLOWER_SPACING, call)) - section;
+}
+
+// A row's buffers serve both steps: the stronger dropping writes less.
+static_assert(drop_output_size(FASTER_SPACING.strong) <= drop_output_size(FASTER_SPACING.usual));
+// Both spacings divide the block, so no full block is cut short.
+static_assert(STRETCH_BLOCK % SLOWER_SPACING.usual == 0 && STRETCH_BLOCK % SLOWER_SPACING.strong == 0);
 
 }  // namespace
 
-// Schneller rewrites the whole file beside the old one.
+// Schneller rewrites the whole file beside the old one. The usual step
+// keeps the most bytes, so the output buffer is sized for it.
 const CommandFrame FASTER{.free_bytes = data_bytes,
                           .buffer_timing = BUFFERS_AFTER_PROGRESS,
                           .first_buffer_size = DROP_BLOCK + BUFFER_SLACK,
-                          .second_buffer_size = drop_output_size(FASTER_SPACING),
+                          .second_buffer_size = drop_output_size(FASTER_SPACING.usual),
                           .work = faster_work,
                           .after = AFTER_VIEW_RESET,
                           .undoable = true};
